The config tests say little about a file that sets just one optional text member next to WORKER_URL. They should show that such a member takes effect and that the other text members keep their defaults. They also do not check what `worker_url` becomes when the file leaves off the trailing slash, although the rest of the program relies on that slash. The case that sets every member should check `worker_url` too. A test should also be able to name just the members it is about and get a valid WORKER_URL without spelling it out.

The fixture has two ways to load a config: from raw text and from a complete `Json` value. Neither supplies a valid WORKER_URL, so a case about some other member has to build that part itself. The plain-http case and the empty-URL case both do this by creating an object with "https://w.example/" and then assigning `value[key]`. The trailing-slash case writes the same WORKER_URL inline beside the two members it is about.

That repetition matters because of the coverage I want next. Loading a file with one optional member at a time means a valid WORKER_URL plus one varying key, over and over. If I write that out again, the setup hides the point of the case. So I start with the fixture and let the new cases rest on it.

I add `load_with`, which takes a `Json` object of members, starts from an object holding the valid WORKER_URL, and calls `update` with the given members before passing the result to the existing `load`. Since `update` overwrites a key that is already present, a WORKER_URL among the members replaces the valid one. The plain-http loop needs this, because WORKER_URL is probably one of the keys it runs through, and the comment I keep there says so.

I considered a helper that takes one key and one value, which would be slightly shorter to call. It does not suit the trailing-slash case, which sets the API URL and the web URL in the same file and checks both results. An object of members covers one key, two keys and none, and it looks like the `Json::object` calls the tests already use. Giving `load` itself a default WORKER_URL would be worse, because a test that wants WORKER_URL absent would then quietly stop testing that.

The first new case sets each optional text member alone. It keeps a table of key, pointer to the `Config` field, and a value that differs from the default. For each row it loads a file with only that member and then walks the whole table: the field for the given member must hold the given value, and the other fields must equal those of a config loaded with no extra members. `worker_url` is compared as well, since a misrouted member could land there.

Take the row for APP_VERSION with "2.3.4" as an example. The file holds WORKER_URL and APP_VERSION, so `app_version` must be "2.3.4", while `version_check_url`, both service URLs and `update_public_key` must match the defaults. Under the present lines this combination is not loaded on its own. The case that sets all members at once would still pass if, say, the loader only read one member when another was present, and the new case would fail there.

The expected defaults come from a load rather than from literals. The case just above already states literal defaults, ending with an empty `update_public_key`, so repeating them would create a second list to maintain. What the new case adds is the independence of the members. I leave the login hosts out of the table because they are a list rather than a string and because they follow GOPRO_WEB_URL, so they are supposed to change when that member is set. A comment records this, so that a later reader does not take it for an oversight.

The second new case is about the slash at the end of `worker_url`. The `Config` declaration documents that field as ending with "/", and the code that builds request addresses probably depends on it. The loader also accepts a WORKER_URL whose path does not end in a slash, so it has to supply one itself. The service URLs are cleaned up in the opposite direction, which makes it easy for someone tidying the loader to treat all of them alike and break the worker URL.

For that case I use four pairs. "https://w.example" must become "https://w.example/", and "https://w.example/" must come back unchanged, which shows that the slash is not doubled. "https://api.example.test/v1" must become "https://api.example.test/v1/", so that a path is covered as well as a bare host. "http://127.0.0.1:8123" must become "http://127.0.0.1:8123/", which covers a port and the plain-http form allowed on this machine. I do not pin what happens to several trailing slashes, since the documented promise does not say whether they collapse.

The case that sets every member gives WORKER_URL as "https://w.example/", yet its checks begin with `version_check_url`. I put a check of `worker_url` in front of them, so that case also shows the worker URL surviving when all the other members are present. It is a single line, but without it the name of the case promises more than it verifies.

The existing cases I move to `load_with` keep their inputs and their expectations. For WORKER_URL with "http://example.com/", today's code overwrites the valid entry and the file holds just the refused URL; with the helper, `update` does the same and `ConfigError` is still expected. For GOPRO_API_URL with an empty string, the file holds the valid WORKER_URL and the empty member both before and after. I leave the login-hosts case as it is, because its full objects read well enough and touching them would prove nothing new.

On the C++ side, nothing new has to be included: `update` belongs to the JSON library the tests already use, and pointers to members are plain language. In the table loop I compare the addresses of the two rows to decide which field was given, which avoids comparing `const char*` keys by pointer or converting them just for that. Each failed comparison prints the key being checked and the key that was given, because with nested loops the line number alone would not identify the pair.

@@ -28,6 +28,13 @@
     return load_config(file());
   }
   Config load(const Json& value) { return load(value.dump()); }
+  // For tests about particular members: a valid WORKER_URL with `members` laid over it. A
+  // WORKER_URL among them takes the place of the valid one.
+  Config load_with(const Json& members) {
+    Json value = Json::object({{"WORKER_URL", "https://w.example/"}});
+    value.update(members);
+    return load(value);
+  }
   std::filesystem::path file() const { return dir_ / "config.json"; }
 
  private:
@@ -44,6 +51,33 @@
   EXPECT_EQ(config.gopro_api_url, "https://api.gopro.com");
   EXPECT_EQ(config.gopro_web_url, "https://gopro.com");
   EXPECT_EQ(config.update_public_key, "");
+}
+
+// Each optional text member is given alone: it must take effect, and the others must hold what a
+// file with only WORKER_URL gives. The login hosts are not in the table, because they follow
+// GOPRO_WEB_URL and so are meant to change with it.
+TEST_F(ConfigTest, OneMemberLeavesTheOthersAtTheirDefaults) {
+  struct Member {
+    const char* key;
+    std::string Config::*field;
+    const char* value;
+  };
+  const std::vector<Member> members = {
+      {"VERSION_CHECK_URL", &Config::version_check_url, "https://v.example/latest.json"},
+      {"APP_VERSION", &Config::app_version, "2.3.4"},
+      {"GOPRO_API_URL", &Config::gopro_api_url, "https://api.example.test"},
+      {"GOPRO_WEB_URL", &Config::gopro_web_url, "https://api.example.test"},
+      {"UPDATE_PUBLIC_KEY", &Config::update_public_key, "untrusted comment: k\nRWQkey\n"},
+  };
+  const Config defaults = load_with(Json::object());
+  for (const Member& given : members) {
+    const Config config = load_with(Json::object({{given.key, given.value}}));
+    EXPECT_EQ(config.worker_url, defaults.worker_url) << given.key;
+    for (const Member& member : members) {
+      const std::string expected = &member == &given ? given.value : defaults.*member.field;
+      EXPECT_EQ(config.*member.field, expected) << member.key << " with only " << given.key << " given";
+    }
+  }
 }
 
 TEST_F(ConfigTest, EveryMemberIsRead) {
@@ -55,6 +89,7 @@
                                            {"GOPRO_WEB_URL", "http://localhost:8124"},
                                            {"UPDATE_PUBLIC_KEY", "untrusted comment: k\nRWQkey\n"},
                                            {"UNKNOWN_KEY", 5}}));
+  EXPECT_EQ(config.worker_url, "https://w.example/");
   EXPECT_EQ(config.version_check_url, "https://v.example/latest.json");
   EXPECT_EQ(config.app_version, "2.3.4");
   EXPECT_EQ(config.gopro_api_url, "http://127.0.0.1:8123");
@@ -68,14 +103,25 @@
                                                         {"https://api.example.test//", "https://api.example.test"},
                                                         {"https://api.example.test/v1/", "https://api.example.test/v1"},
                                                         {"https://api.example.test", "https://api.example.test"}}) {
-    const Config config =
-        load(Json::object({{"WORKER_URL", "https://w.example/"}, {"GOPRO_API_URL", given}, {"GOPRO_WEB_URL", given}}));
+    const Config config = load_with(Json::object({{"GOPRO_API_URL", given}, {"GOPRO_WEB_URL", given}}));
     EXPECT_EQ(config.gopro_api_url, kept) << given;
     EXPECT_EQ(config.gopro_web_url, kept) << given;
   }
   // With its slash removed, "/" leaves no URL at all, so the load must fail rather than fall back
   // to the default.
   EXPECT_THROW(load(Json::object({{"WORKER_URL", "https://w.example/"}, {"GOPRO_API_URL", "/"}})), ConfigError);
+}
+
+// The worker URL goes the other way from the two above: it ends with "/" even when the file leaves
+// the slash off, and a slash that is already there is not doubled.
+TEST_F(ConfigTest, TheWorkerUrlEndsWithASlash) {
+  for (const auto& [given, kept] :
+       std::vector<std::pair<std::string, std::string>>{{"https://w.example", "https://w.example/"},
+                                                        {"https://w.example/", "https://w.example/"},
+                                                        {"https://api.example.test/v1", "https://api.example.test/v1/"},
+                                                        {"http://127.0.0.1:8123", "http://127.0.0.1:8123/"}}) {
+    EXPECT_EQ(load_with(Json::object({{"WORKER_URL", given}})).worker_url, kept) << given;
+  }
 }
 
 TEST_F(ConfigTest, UnusableFilesAreConfigErrors) {
@@ -124,15 +170,14 @@
   };
   for (const char* key : {"WORKER_URL", "VERSION_CHECK_URL", "GOPRO_API_URL", "GOPRO_WEB_URL"}) {
     for (const Case& c : cases) {
-      Json value = Json::object({{"WORKER_URL", "https://w.example/"}});
       // Replaces the valid WORKER_URL when that is the key under test; otherwise the URL is added
       // beside it, so only this value decides the outcome.
-      value[key] = c.url;
+      const Json members = Json::object({{key, c.url}});
       SCOPED_TRACE(std::string(key) + " = " + c.url);
       if (c.accepted) {
-        EXPECT_NO_THROW(load(value));
+        EXPECT_NO_THROW(load_with(members));
       } else {
-        EXPECT_THROW(load(value), ConfigError);
+        EXPECT_THROW(load_with(members), ConfigError);
       }
     }
   }
@@ -170,9 +215,7 @@
   EXPECT_EQ(load(Json::object({{"WORKER_URL", "https://w.example/"}, {"VERSION_CHECK_URL", ""}})).version_check_url,
             "");
   for (const char* key : {"WORKER_URL", "GOPRO_API_URL", "GOPRO_WEB_URL"}) {
-    Json value = Json::object({{"WORKER_URL", "https://w.example/"}});
-    value[key] = "";
-    EXPECT_THROW(load(value), ConfigError) << key;
+    EXPECT_THROW(load_with(Json::object({{key, ""}})), ConfigError) << key;
   }
 }
 
